The message reader's tests can script a large message only with binary buffer types, so no test checks that the payload limit also holds for UTF-8 messages, which are meant to be read like binary ones. Large UTF-8 messages should be scriptable too. The tests should show that one exactly at the limit is accepted, and that one well over it is refused before its end is read.

The helper `addLargeMessage()` splits a message into chunks of at most `kReceiveChunkSize` bytes. It then picks the buffer type from `left > 0` alone: `BinaryFragment` while bytes remain, `BinaryMessage` for the final chunk. No argument changes that choice, so a long UTF-8 message would have to be built by hand through `add()`. The contract of `readMessage()` says that UTF-8 messages are read like binary ones, and that the rest of a message stays unread after "message too large". A reader that checked the size only on the binary types would break that contract, and a large script from this helper could not expose it.

I want the helper to take a trailing `utf8` argument that defaults to false. The pair of types is chosen once, before the loop, and the loop still uses `left > 0` to select between the fragment type and the end type. I prefer this to passing two `WsBufferType` values, because a caller could then combine a UTF-8 fragment with a binary end by accident. A second helper for UTF-8 would duplicate the splitting loop. The default keeps three-argument calls as they are: `addLargeMessage(4, 100000, 1)` still gives six `BinaryFragment` chunks of 16384 bytes and a `BinaryMessage` of 1696. With `utf8` set, the same sizes come as `Utf8Fragment` and `Utf8Message`.

The first case for the new test is a message of `kMaxReceivePayload + 1` bytes, where the extra byte is the type. That makes 1024 full fragments and a last chunk of one byte. The payload is exactly 16777216 bytes, so the read must succeed, return `'*'` as the type and leave no chunk in the script.

The second case should exceed the limit while the message is still under way. A total of one byte too many would put the excess in the final chunk, and a reader that checked only at the end of a message would pass as well. I therefore use `kMaxReceivePayload + 2 * kReceiveChunkSize`, which gives 1026 full chunks. After 1024 of them the payload holds 16777215 bytes, one below the limit, and the 1025th chunk, still a `Utf8Fragment`, goes over it. The test should pin down the "message too large" text, 1025 calls and one chunk remaining. Together these show that the reader stops at the chunk that breaks the limit and does not drain the rest.

The fill byte is `'z'`, so the scripted text is plain ASCII and valid UTF-8 wherever it is split. Characters cut in two by a chunk border are a separate matter from the size limit, so I keep them out of this test. The comment above the helper has to describe the new argument. The reader itself should need no change, since its contract already promises both outcomes.

@@ -33,8 +33,11 @@
         chunks_.push_back({std::move(bytes), type, code});
     }
     // A whole message of `total` bytes (first byte `typeByte`, the rest `fill`) split into receive-sized
-    // fragments, like the platform delivers it.
-    void addLargeMessage(uint8_t typeByte, size_t total, uint8_t fill) {
+    // fragments, like the platform delivers it. `utf8` gives the chunks the UTF-8 buffer types in place
+    // of the binary ones.
+    void addLargeMessage(uint8_t typeByte, size_t total, uint8_t fill, bool utf8 = false) {
+        const WsBufferType fragment = utf8 ? WsBufferType::Utf8Fragment : WsBufferType::BinaryFragment;
+        const WsBufferType end = utf8 ? WsBufferType::Utf8Message : WsBufferType::BinaryMessage;
         // For 100000 bytes this gives six fragments of 16384 and a final message chunk of 1696. A
         // total of 0 adds nothing.
         size_t left = total;
@@ -46,7 +49,7 @@
                 bytes[0] = typeByte;
             first = false;
             left -= n;
-            add(std::move(bytes), left > 0 ? WsBufferType::BinaryFragment : WsBufferType::BinaryMessage);
+            add(std::move(bytes), left > 0 ? fragment : end);
         }
     }
     ReceiveChunk source() {
@@ -208,6 +211,29 @@
     }
 }
 
+TEST(MessageReader, PayloadLimitHoldsForUtf8Messages) {
+    {
+        ScriptedSocket socket;
+        socket.addLargeMessage('*', kMaxReceivePayload + 1, 'z', /*utf8=*/true);
+        Result r = read(socket);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.type, '*');
+        EXPECT_EQ(r.payload.size(), kMaxReceivePayload);
+        EXPECT_EQ(socket.remaining(), 0u);
+    }
+    {
+        ScriptedSocket socket;
+        // 1026 full chunks: the first 1024 bring 16777215 payload bytes, and the 1025th, still a
+        // fragment, goes over the limit. The end of the message stays unread.
+        socket.addLargeMessage('*', kMaxReceivePayload + 2 * kReceiveChunkSize, 'z', /*utf8=*/true);
+        Result r = read(socket);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "message too large");
+        EXPECT_EQ(socket.calls, 1025);
+        EXPECT_EQ(socket.remaining(), 1u);
+    }
+}
+
 TEST(MessageReader, ReusesThePayloadStorage) {
     ScriptedSocket socket;
     socket.addLargeMessage(4, 100000, 1);
